The check that an interrupted `zbsvc run` leaves no process behind can miss exactly what it looks for. It finds the shell that runs a command, but not a `sleep` that outlives its shell, so a stray one passes unnoticed. It can also count a process from another run of the suite whose number merely begins with ours, and runs of different engines under the same signal share one sleep length, so one engine's leftover can be blamed on the next. Leftover sleeps should be seen and attributed to the right case, with a test that pins the detection.

`ProcessesWith` reads the `cmdline` file of every entry in `/proc` and looks for `iMarker` with a plain `find`. The marker that the interrupt test builds is a piece of shell text, `sleep 60.0` followed by digits, with a space between the program and its argument. The kernel does not store a command line that way: it ends each argument with a NUL byte. The marker therefore matches a process that carries the whole command in one argument, such as the shell started for it, but it cannot match the `sleep` process itself.

Take SIGINT sent to the child alone, with process id 4321. The present expression gives `sleep 60.0204321`. The shell's command line contains that text and is counted. The `sleep` has the bytes `sleep`, NUL, `60.0204321`, NUL, so `find` returns `npos` and it adds 0. If `zbsvc` kills a shell and leaves its child running, the count is still 0. That is the failure most worth catching here, because a killed shell does not take its child with it. The command goes on with `; echo never`, so the shell has to stay as a parent rather than turn into the `sleep`.

The simplest cure is to turn the NUL bytes into spaces before searching. Searching for the bare number instead would also find the `sleep`, but it would match unrelated command lines more easily, for example one that carries the number in a job name. With spaces in place of NULs, the same marker matches both the shell text and the separate arguments, and the existing exclusion of `zbsvcRunTests` keeps working as it does now.

The search also needs a proper end. The number finishes with the process id, so a run with id 432 looks for `sleep 60.020432`, which is a prefix of `sleep 60.0204321` from a run with id 4321. Today the first run counts the shells of the second. I accept an occurrence only when the next character is not a digit: the 1 rejects it here, while a semicolon, a space or the end of the string accepts it. I keep looking after a rejected occurrence, since a later one in the same command line may be the right one. Indexing at the string's length is well defined for `std::string`, so the end needs no separate branch.

The comment above the sleep length calls it this case's own, yet the length depends only on the signal, the group flag and the process id. Two engines under the same signal get the same text. Once bare sleeps are counted, this matters more: a stray from one engine can live for up to 60 seconds and would then also fail the next engine's case. I number the cases across both loops and build the length from that number, so with id 4321 the first case sleeps for `60.114321` and the fifth for `60.154321`. Starting at 10 gives every case two digits, so one case's number cannot run into the process id of another.

This detection deserves a test of its own, because a check that expects zero passes just as happily when it sees nothing. The new test starts `/bin/sleep` directly, with no shell, and treats it as ready only when `ProcessesWith` answers 1. While it runs, the marker shortened by its last digit must give 0, which pins the prefix rule. After SIGTERM the child must have died of that signal, and the count must be back to 0. If the detection were blind, the signal would never be sent, the sleep would end by itself after a minute, and the test would fail on `_Signal`.

The interrupt test becomes stricter, since surviving sleeps now count. For local commands that is what its name promises. A process that has already died does not disturb the count, because a zombie has an empty `cmdline`. For the Slurm engine, a job probably stays in the queue until its processes have ended, so waiting for the queue should be enough; that still has to be checked on a live cluster.

The marker keeps its form, `sleep ` followed by a number beginning with `60.`, so anything that takes the number out of it by position still works. `std::replace` comes with the headers that the test support already brings in, and `std::isdigit` needs `<cctype>`.

@@ -1,6 +1,7 @@
 // zbsvc run on a terminal and under signals (the rest of run is in
 // transcripts/run.t).
 
+#include <cctype>
 #include <filesystem>
 
 #include "zbTestSupport.h"
@@ -10,14 +11,29 @@
 
 namespace
 {
+// A sleep of a length that is case iCase's own (iCase below 90): other runs
+// of this suite may share the machine.
+std::string OwnSleep(int iCase)
+{
+    return "sleep 60." + std::to_string(10 + iCase) + std::to_string(::getpid());
+}
+
+// Counts the processes with iMarker in their command line, be it inside one
+// argument (a shell's command) or across two (the sleep itself).  iMarker
+// ends in a number: a longer one that starts the same is another run's.
 int ProcessesWith(const std::string& iMarker)
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
     {
-        const std::string cmdline = zbtest::ReadFile(entry.path() / "cmdline");
-        count += cmdline.find(iMarker) != std::string::npos &&
-                 cmdline.find("zbsvcRunTests") == std::string::npos;
+        // The kernel ends each argument with a NUL, where iMarker has a space.
+        std::string cmdline = zbtest::ReadFile(entry.path() / "cmdline");
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        bool found = false;
+        for (size_t at = cmdline.find(iMarker); at != std::string::npos && !found;
+             at = cmdline.find(iMarker, at + 1))
+            found = !std::isdigit(static_cast<unsigned char>(cmdline[at + iMarker.size()]));
+        count += found && cmdline.find("zbsvcRunTests") == std::string::npos;
     }
     return count;
 }
@@ -39,6 +55,26 @@
         << r._Out;
 }
 
+TEST(zbsvcRun, LeftoverCheckSeesABareSleep)
+{
+    // What the next test relies on: a sleep without its shell is counted,
+    // but not for a marker whose number is only the start of its own.
+    const std::string sleep = OwnSleep(0);
+    int shorter = -1;
+    auto ready = [&sleep, &shorter]
+    {
+        if (ProcessesWith(sleep) != 1)
+            return false;
+        shorter = ProcessesWith(sleep.substr(0, sleep.size() - 1));
+        return true;
+    };
+    zbtest::ChildResult r =
+        zbtest::RunSignalledWhenReady({"/bin/sleep", sleep.substr(6)}, {}, ready, SIGTERM);
+    EXPECT_EQ(r._Signal, SIGTERM);
+    EXPECT_EQ(shorter, 0);
+    EXPECT_EQ(ProcessesWith(sleep), 0);
+}
+
 TEST(zbsvcRun, InterruptedRunsStopEverything)
 {
     // Every engine, every signal that stops a run (the last row: ^C as a
@@ -52,6 +88,7 @@
     };
     const std::pair<int, bool> signals[] = {
         {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
+    int caseNumber = 0;
     for (const auto& [engine, engineArgs, started] : engines)
     {
         if (std::string(engine) == "slurm" && conf.empty())
@@ -68,10 +105,7 @@
             zbtest::MakeDirs(marks);
             std::vector<std::string> argv{zbtest::Program("zbsvc"), "-xml", trace, "run"};
             argv.insert(argv.end(), engineArgs.begin(), engineArgs.end());
-            // A length of this case's own: other runs of this suite may
-            // share the machine.
-            const std::string sleep = "sleep 60.0" + std::to_string(signal) +
-                                      std::to_string(toGroup) + std::to_string(::getpid());
+            const std::string sleep = OwnSleep(++caseNumber);
             for (int i = 0; i < 8; ++i)
                 argv.push_back("touch " + marks + "/" + std::to_string(i) + "; " + sleep +
                                "; echo never");
